Message boxes should let the user copy what they say. Show shortens any overlong word before it sets the box's text, so a long path or file name in an error loses its middle, and there is no way to get the whole of it out of the box. Pressing the standard copy key (Ctrl+C) in a message box should put its caption, full uncut text and button names on the clipboard as plain text, laid out as Windows message boxes do it. What the box displays and what it answers should stay as they are.

Show passes r.text straight through ElideLongWords and hands only the result to box.setText. A word wider than kMessageWordLimit, which is 400 pixels, is cut in its middle to an ellipsis. That is right for the layout, but the complete string is then held nowhere in the box. The words that get cut are typically long paths and file names, and those are what a user needs when passing an error on to somebody else.

Nothing in the present lines reacts to the copy key either. Show sets the standard buttons, chooses a default one and goes on. Where QMessageBox has a copy function of its own on some platform, it would probably work from the text the box holds, which is the shortened one. So the feature has to start from the request's text and not from box.text().

I therefore keep the converted request text in a local, whole, and use it twice: once for the elided display and once for the clipboard. The argument that reaches ElideLongWords is the same QString as before, with the same metrics and limit, so the box looks as it does now.

For the key I use a QShortcut on QKeySequence::Copy with the box as its parent. A QMessageBox subclass that overrides keyPressEvent would also work, but it needs another class for a single key, and Show otherwise configures a plain local box. The shortcut's default context is its window, so it acts while the box is active, and it is destroyed together with the box. I considered setDetailedText as well, since it can hold the full text, but it adds a visible button to the box and still gives no caption or button names in one piece.

The copied layout follows the Windows one: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names separated by three spaces, and a closing rule, each on its own line. Building it is a small free function over strings, separate from the code that configures the widget. The string is complete before the box runs, because the caption, text and button set are all fixed by then. The lambda can therefore capture it by value and only has to call setText on the clipboard.

The button names come from box.button(b.qt)->text(), so they are in whatever language Qt shows them. Those texts can carry a mnemonic marker, and copying "&Yes" would look wrong. MakeFileDialog already solves the same problem for the folder box's label: it turns a doubled ampersand into a placeholder character, removes the single ones and puts the placeholder back as one ampersand. I move that chain into a shared helper, WithoutMnemonics, and call it from both places. A locationLabel of "Save &in" still becomes "Save in", and "A&&B" still becomes "A&B".

Take a request with caption "Backup", text "Done." and type MB_OK. Today Show does nothing of its own when Ctrl+C is pressed in that box. With the new lines the clipboard receives the dashes, "Backup", the dashes, "Done.", the dashes, "OK" and the dashes, assuming Qt labels the button "OK". With MB_YESNO and English labels the button line reads "Yes   No", with no ampersands. If the text contains a path wider than 400 pixels, the box still shows it with an ellipsis, while the clipboard gets every character of it.

The names are listed in the order of the buttons vector, whereas QMessageBox arranges its buttons by the platform's convention. The two can differ, and I accept that: the fixed order keeps the copied text the same on every desktop, and a comment says so. box.button cannot answer null in this loop, because the loop runs after setStandardButtons and asks only for buttons in the set just given. The text itself goes in unmodified, so a message of several lines keeps its line breaks.

Callers need no change. They reach this code through AfxMessageBox or through the messageBoxes service with a MessageBoxRequest, and the request has no new field. Copying does not close the box, so it has no part in which button id is answered. The clipboard is written only when the shortcut fires, so a box that the user merely dismisses leaves the clipboard's content alone.

A test should run the real box, trigger its copy shortcut from a queued callback and then close it. It should pin down three things: the exact clipboard text for a simple box, the absence of "&" in a Yes/No box, and the full text for a word wide enough to be elided, while box.text() is still the shortened form. The answered id is worth checking after a copy too. The folder label cases "Save &in" and "A&&B" should be pinned through MakeFileDialog, since their ampersand handling now sits in the shared helper.

@@ -5,11 +5,13 @@
 #include <kelnui/wnd.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -20,15 +22,36 @@
 
 namespace {
 
-// Message boxes on QMessageBox that answer the ID code of the button chosen.
+// A label's text without its "&" mnemonic markers; a doubled "&&" stays one ampersand.
+QString WithoutMnemonics(QString text) {
+  // A placeholder character keeps each doubled ampersand through the removal: "Save &in" becomes
+  // "Save in" and "A&&B" becomes "A&B".
+  text.replace("&&", QString(QChar(0xE000))).remove('&').replace(QChar(0xE000), "&");
+  return text;
+}
+
+// A message box as plain text, laid out as Windows copies one: the caption, the text and the
+// button names, each between two rules of dashes.
+QString CopiedMessage(const QString& caption, const QString& text, const QStringList& buttons) {
+  const QString rule = QString(27, QChar('-')) + "\n";
+  QString out = rule;
+  out += caption + "\n" + rule;
+  out += text + "\n" + rule;
+  out += buttons.join("   ") + "\n" + rule;
+  return out;
+}
+
+// Message boxes on QMessageBox that answer the ID code of the button chosen. The copy key puts
+// the box's whole content on the clipboard.
 class QtMessageBoxes : public MessageBoxService {
  public:
   int Show(QWidget* owner, const MessageBoxRequest& r) override {
     QMessageBox box(owner ? owner : QApplication::activeWindow());
     // Names and reasons come from outside: plain text, never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(
-        ElideLongWords(QString::fromStdString(r.text), box.fontMetrics(), kMessageWordLimit));
+    // The box shows overlong words cut in their middle; the copy key gives the whole text.
+    const QString whole = QString::fromStdString(r.text);
+    box.setText(ElideLongWords(whole, box.fontMetrics(), kMessageWordLimit));
     box.setWindowTitle(QString::fromStdString(r.caption));
     // Only the icon bits of the type pick the icon; a value not listed shows no icon.
     switch (r.type & MB_ICONMASK) {
@@ -81,6 +104,16 @@
     for (const B& b : buttons)
       set |= b.qt;
     box.setStandardButtons(set);
+    // The names are copied in the order of `buttons`, which can differ from the order in which
+    // the platform arranges them on the screen.
+    QStringList names;
+    for (const B& b : buttons)
+      names << WithoutMnemonics(box.button(b.qt)->text());
+    const QString copied = CopiedMessage(box.windowTitle(), whole, names);
+    // The shortcut is the box's child and goes away with it.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated,
+                     [copied] { QApplication::clipboard()->setText(copied); });
     // The default-button bits shifted down by 8 index `buttons`. For example, 1 there with
     // MB_YESNO makes No the default, while an index past the end leaves the default to
     // QMessageBox.
@@ -227,13 +260,9 @@
   // The labels carry "&" mnemonics, as the program's texts write them. The
   // folder box's label has no buddy in Qt's dialog, so its marker would show
   // as a literal "&": it goes; a doubled "&&" stays one ampersand.
-  if (!r.locationLabel.empty()) {
-    QString label = QString::fromStdString(r.locationLabel);
-    // A placeholder character keeps each doubled ampersand through the removal: "Save &in" becomes
-    // "Save in" and "A&&B" becomes "A&B".
-    label.replace("&&", QString(QChar(0xE000))).remove('&').replace(QChar(0xE000), "&");
-    dlg->setLabelText(QFileDialog::LookIn, label);
-  }
+  if (!r.locationLabel.empty())
+    dlg->setLabelText(QFileDialog::LookIn,
+                      WithoutMnemonics(QString::fromStdString(r.locationLabel)));
   if (!r.acceptLabel.empty())
     dlg->setLabelText(QFileDialog::Accept, QString::fromStdString(r.acceptLabel));
   return dlg;
